A simulator that is holding a reply back, for a reply delay, a late reply or the gap in a split reply, ignores requests to stop or to hang up until that time has passed. Stopping is slow, and CloseLine can give up after five seconds with the line still up.

Stopping or hanging up should cut such a delay short. Whatever part of that reply is still unsent is then dropped. A stop should also release a caller still waiting in CloseLine. Replies without a delay should go out as they do now. This matters for tests that use long delays.

Reply waits out its delays with SleepMs, once before the answer and once more between the two halves of a split reply. SleepMs is a plain sleep_for on the simulator's own thread, so nothing can end it early. Stop and CloseLine both leave their work to that same thread: they set a flag under m_mutex and write to the wake pipe. The pipe only ends a poll, and a thread asleep in Reply is not in poll. The flag therefore stays unread until the sleep is over.

For Stop, the consequence is a slow join. For CloseLine, it can be a wrong outcome. CloseLine waits on m_changed for at most five seconds and then returns whether or not the line is down. Take a late delay of 10000 ms and a CloseLine that arrives 1000 ms into it. Today CloseLine returns at about 6000 ms with the line still open, the reply goes out at 10000 ms, and the hang-up can only follow after that. A test that expects a dead line after CloseLine would then fail for a reason that has nothing to do with the program under test.

The delay has to become a wait that the two flags can end. The class already has what is needed for that: m_mutex guards both m_stop and m_closeRequested, and m_changed is a condition variable used with the same mutex. I add a small helper, WaitOut, beside SleepMs. It waits on a condition variable with a timeout and a predicate, and returns whether the full time went by. Reply passes it a predicate that is true when a stop or a close is pending, and returns without writing anything more when the wait was cut short.

I considered having Reply poll the read end of the wake pipe instead. That would work for waking, but the pipe is written to by SendRaw as well, so Reply would have to tell the causes apart and leave the bytes in place or write new ones for the main loop. Slicing the sleep into short pieces and testing the flags between them would also work, but it adds a polling interval for no benefit. The condition variable wakes the thread at once and needs no new state. WaitOut is a free function that takes the mutex and the condition variable as parameters, because a new member function would need a declaration in the header.

A wait on m_changed is only ended early if somebody notifies it, and neither Stop nor CloseLine does so today. Both now call notify_all while they still hold the mutex, right after they set their flag. Since wait_for with a predicate tests the predicate before it blocks, a flag set just before the wait begins is seen as well, so there is no window in which the notification is lost. Another waiter that these calls wake, probably one that waits for requests, tests its own predicate again and goes back to waiting.

The notification in Stop has a second effect that I want. The predicate in CloseLine already accepts m_stop as a reason to return, but without a notification a caller waiting there can sit out the rest of its five seconds after a stop. Now that caller is released when the stop is requested. It can find the line not marked closed in that case, which the existing predicate already allows for.

The case without a delay needs care. SleepMs does nothing for zero or a negative value, and the reply is written even if a stop or a close is already pending. WaitOut keeps that: for ms of 0 or less it returns true without looking at the predicate. A simulator with no reply delay thus answers exactly as it does today. Only a reply that is really being held back can be dropped. The late delay still replaces the normal one, so 20 and 400 ms still give 400 ms.

The split reply shows the other half of the behaviour. With a five-byte reply, a gap delay of 150 ms and a Stop that arrives 50 ms into the gap, the present code has sent two bytes, sleeps another 100 ms or so and then sends the other three. With WaitOut the two bytes are out, the gap ends at the Stop, and the remaining three are not written. For a hang-up this is also the more faithful picture, because a line that goes down in the middle of a frame does not deliver the rest of it.

The request itself has already been carried out by the time of the delay, since the answer to be held back exists by then. Dropping the reply does not undo that, so the effect on the device is like that of a lost reply. Waiting releases the mutex, so setters and counters remain usable during a delay, as they are now. One thing still has to be checked: if several requests are buffered at once, a later one without a delay is probably still answered before the line goes down. I accept that, because undelayed replies are meant to stay as they are.

A test should set a late delay well above five seconds, send a request, wait until it is recorded and call CloseLine. It should then find the line closed, with CloseLine back long before the delay would have ended. A second test should destroy a device in the middle of a long gap and check that this does not take the whole gap. A third should confirm that an uninterrupted late reply and an uninterrupted split reply still arrive complete. The tests that already set a late delay of 700 ms and a gap of 150 ms probably cover most of that last case. The comment at the top of the source describes m_changed as serving waiting callers only, so it has to mention the delays too.

@@ -3,8 +3,9 @@
  * cut them into requests, records each request and hands it to Reply. Reply chooses a fault
  * through TakeFault, gets the answer from the subclass, then distorts, delays or drops it.
  * SendRaw, CloseLine and Stop leave their work to that thread by setting state under m_mutex and
- * writing to a wake pipe that ends the poll early. m_changed tells waiting callers about new
- * requests and a closed line.
+ * writing to a wake pipe that ends the poll early. The pipe does not reach a reply that is being
+ * held back, so CloseLine and Stop also notify m_changed, on which Reply waits out its delays.
+ * m_changed also tells waiting callers about new requests and a closed line.
  */
 #include "devsim/Simulator.h"
 
@@ -49,6 +50,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits for ms, or until goingDown holds; whoever makes it true must notify changed. Returns
+// whether the whole time went by. A delay of 0 or less returns true without looking at goingDown,
+// so a reply without a delay is never dropped here.
+template <typename Condition>
+bool WaitOut(std::mutex& mutex, std::condition_variable& changed, int ms, Condition goingDown)
+{
+    if (ms <= 0)
+        return true;
+    std::unique_lock lock(mutex);
+    // The mutex is free during the wait, so callers are not held up. goingDown is also tested
+    // before the wait begins, so a notification sent just before it is not missed.
+    return !changed.wait_for(lock, std::chrono::milliseconds(ms), goingDown);
+}
+
 using FaultQueue = std::deque<std::pair<Fault, int>>;
 
 // The queue must not be empty. A count of 2 serves two calls and is then removed; a negative count
@@ -123,6 +138,9 @@
         std::lock_guard lock(m_mutex);
         // Set before Wake, so the thread finds the flag when it comes round from poll.
         m_stop = true;
+        // Ends a delay that Reply is waiting out, which Wake cannot do, and releases a caller
+        // still waiting in CloseLine.
+        m_changed.notify_all();
     }
     Wake();
     if (m_thread.joinable())
@@ -245,6 +263,9 @@
 {
     std::unique_lock lock(m_mutex);
     m_closeRequested = true;
+    // Ends a delay that Reply is waiting out. Otherwise a delay of more than five seconds could
+    // outlast the wait below and leave the line up.
+    m_changed.notify_all();
     // Released so that the simulator thread can take the mutex and do the close; the wait below
     // gives up after five seconds.
     lock.unlock();
@@ -382,15 +403,23 @@
     default:
         break;
     }
+    // A stop or a close ends either wait below, and what is still unsent is dropped. The request
+    // has been carried out by then, so to the program this looks like a lost reply.
+    const auto goingDown = [this] { return m_stop || m_closeRequested; };
     // The late delay replaces the normal one: with 20 and 400 ms set, a late reply waits 400 ms,
     // not 420.
-    SleepMs(fault == Fault::LateReply ? lateDelay : replyDelay);
+    const int delay = fault == Fault::LateReply ? lateDelay : replyDelay;
+    if (!WaitOut(m_mutex, m_changed, delay, goingDown))
+        return;
     if (fault == Fault::GapInReply && reply.size() > 1) {
         // Five bytes split into two, the gap, then three. A single byte cannot be split and goes
         // out whole.
         const std::size_t half = reply.size() / 2;
         WriteAll(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half)));
-        SleepMs(gapDelay);
+        // Cut short here, the line goes down in the middle of the reply and the second half is
+        // never sent.
+        if (!WaitOut(m_mutex, m_changed, gapDelay, goingDown))
+            return;
         WriteAll(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end()));
         return;
     }
